The update handler checks only the first certificate of a prepared PEM chain against the current time. If an intermediate sent with it has already expired or is not yet valid, the material is accepted, and a commit can install a chain that peers are likely to reject. Each certificate in the sent chain should be within its validity period at prepare and again at commit, except a self-signed one after the first. The refusal should say which certificate is at fault. Replies about the first certificate's own dates must keep their present wording.

CheckPreparedPair parses the whole certificate text into chain, but then takes only chain.front() and compares that certificate's notAfter and notBefore with the current time. The remaining certificates have been parsed and are never examined for validity. The comment there says so directly: only the first certificate of the chain is looked at. The reason given for the check is that the daemon would otherwise present a certificate no peer accepts, and that reason applies just as well to an intermediate the peer needs to reach its trust anchor.

Take a prepare with a leaf valid until next year, an intermediate whose notAfter was yesterday, and a private key that belongs to the leaf. Today the notAfter comparison for the leaf is positive and the notBefore comparison is negative, so neither refusal is returned. The function goes on to the key comparison, which the leaf passes, and it returns the empty string that means the pair can be used. With the check extended to the chain, the second certificate gives a negative notAfter comparison, and the result is "Chain certificate 2 in CLIENT_PREPARE has expired".

I move the two time comparisons into a small helper, ValidityRefusal, which takes one certificate and the words that start the sentence. CheckPreparedPair then calls it for the certificates in the order they were sent. The comparisons keep their exact bounds, <= 0 for notAfter and >= 0 for notBefore, so a time that cannot be read, for which X509_cmp_current_time returns 0, still counts as a refusal. Since the first certificate is named "Certificate " plus what, its two messages stay character for character the same. A sole expired leaf still yields "Certificate in CLIENT_PREPARE has expired".

Later certificates need a name that tells the operator where to look. I use the position in the PEM text, counted from 1 with the leaf as the first, because that is easy to match against the file that was sent. The argument what still sits in the middle of the sentence, so the same construction works with the wording used at commit: for version 7 it would read "Chain certificate 2 of version 7 has expired".

One kind of certificate should be left out. Some senders append the root to the chain, and a peer relies on its own copy of a root rather than on the one it receives. Refusing an update because of a stale root at the end of the text would block material that works. X509Certificate already offers IsSelfSignedCert, so I skip a self-signed certificate at any position after the first. A self-signed certificate in first position is the node's own and is still checked, exactly as it is now.

I considered full path verification with an OpenSSL store, but that needs trust anchors, and CheckPreparedPair works only from the prepared material and the key file. I also considered checking that each certificate is issued by the next one. That is a separate rule about ordering, and it could refuse bundles that peers handle well. Checking dates alone has a limit of its own: an expired cross-signed intermediate is refused even if some peers could build another path without it. I accept that, because the sender can simply leave the dead certificate out.

The order of the checks has one visible effect. When a later certificate is out of date and the private key also does not match, the reply now names the chain certificate, where today it names the key mismatch. Both cases are refusals, so only the text differs. The commit path repeats this check on the prepared entry, so an intermediate that expires between prepare and commit is caught there too. The comment in HandleCommit speaks only of the certificate expiring and has to mention the chain, and so does the overview at the top of the file.

Tests should pin down a valid leaf followed by an expired intermediate, and the same with one that is not yet valid, each refused with position 2 in the text. A valid leaf followed by an expired self-signed root should still be accepted, while an expired self-signed certificate in first position should still be refused with the present wording. A last case should prepare a chain whose intermediate expires shortly afterwards and expect the later commit to be refused.

@@ -2,7 +2,8 @@
  * Replaces the node's certificate and key at run time in two steps: a prepare stores the new
  * material in a transaction log, and a commit or abort of the same version settles it. Each
  * request passes the platform check, then the transition check against the log's entries for its
- * version; material is checked at prepare and again at commit. The log entry is written before
+ * version; material is checked at prepare and again at commit, the validity periods of the
+ * certificates sent along with the leaf included. The log entry is written before
  * success is reported, and on commit also before the certificate and key files. Each path through
  * the handler sends one reply before it returns.
  */
@@ -45,6 +46,18 @@
     // For "node-type: zyn-edge" the marker is 11 characters long, so "zyn-edge" is returned.
     if (at != std::string::npos) return line.substr(at + std::char_traits<char>::length(kNodeTypeMarker));
   }
+  return std::string();
+}
+
+// The error text when the current time is outside the validity period of `certificate`, with
+// `name` as the start of the sentence; "" when the certificate is valid now.
+std::string ValidityRefusal(const net::X509Certificate& certificate, const std::string& name) {
+  X509* x509 = certificate.x509();
+  // X509_cmp_current_time gives a negative value for a past time, a positive one for a future time
+  // and 0 on error. Comparing with <= here and >= below makes a time that cannot be read count as
+  // a refusal too.
+  if (X509_cmp_current_time(X509_get0_notAfter(x509)) <= 0) return name + " has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(x509)) >= 0) return name + " is not yet valid";
   return std::string();
 }
 
@@ -186,20 +199,25 @@
 
 // Returns an empty string when the pair can be used, otherwise the error text for the reply. The
 // argument what is placed in the middle of the sentence, as in "Certificate in CLIENT_PREPARE has
-// expired".
+// expired". A certificate after the leaf is named by its position in the PEM text, the leaf being
+// 1, as in "Chain certificate 2 in CLIENT_PREPARE has expired".
 std::string TnSecurityContextUpdateHandler::CheckPreparedPair(const Request& prepare, const std::string& what) const {
   boost::system::error_code ec;
   const auto chain = net::X509Certificate::FromPemDataNew(prepare.certificate(), ec);
   if (chain.empty() || ec) return "Certificate " + what + " does not parse";
   // The daemon would present a certificate no peer accepts, and raise its
-  // own expiry alarm against it.
-  X509* leaf = chain.front()->x509();
-  // X509_cmp_current_time gives a negative value for a past time, a positive one for a future time
-  // and 0 on error. Comparing with <= here and >= below makes a time that cannot be read count as
-  // a refusal too. Only the first certificate of the chain is looked at, so the PEM text must
-  // start with the leaf.
-  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0) return "Certificate " + what + " has expired";
-  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0) return "Certificate " + what + " is not yet valid";
+  // own expiry alarm against it. An intermediate out of its period breaks
+  // the peer's path to the root in the same way. The PEM text must start
+  // with the leaf.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A self-signed certificate after the leaf is a root: peers rely on
+    // their own copy of it, so the dates of the one sent do not matter.
+    if (i > 0 && chain[i]->IsSelfSignedCert()) continue;
+    const std::string name =
+        i == 0 ? "Certificate " + what : "Chain certificate " + std::to_string(i + 1) + " " + what;
+    const std::string refusal = ValidityRefusal(*chain[i], name);
+    if (!refusal.empty()) return refusal;
+  }
   if (!prepare.private_key().empty()) {
     if (!PemPairMatches(prepare.certificate(), prepare.private_key())) {
       return "Private key " + what + " does not match the certificate";
@@ -271,8 +289,9 @@
     return;
   }
   // The prepared pair is checked again as it would be put in use now: the
-  // certificate may have expired since, or a key-less renewal may no
-  // longer fit the key a commit of another version has written.
+  // certificate or an intermediate sent with it may have expired since, or
+  // a key-less renewal may no longer fit the key a commit of another
+  // version has written.
   const ClientTxnLog::Entries entries = txn_log_->GetEntries(version);
   for (const auto& entry : entries) {
     if (entry->msg_type() != ClientSecurityCtxUpdateRequestMsg::CLIENT_PREPARE) continue;
